In `guardedReportsWhatTheBodyThrows`, each data row names its exception only by a number, and a `switch` in the test turns that number into a throw. A reader must match rows to cases by hand, and a new row needs a matching case elsewhere. Each row should itself say what is thrown, beside the text it expects, with the same four cases and checks kept.

The data function fills an `int` column called `kind` and a `QStringList` column called `reported`. The test then fetches `kind` and switches on it inside the lambda passed to `guarded`: 1 throws an `Error`, 2 a `std::runtime_error`, 3 a `std::bad_alloc`, and anything else falls to `default` and throws nothing. The numbers carry no meaning of their own, which is why a comment has to explain them. The input and the expected output of one case therefore sit in two functions, joined only by an integer that the compiler cannot check.

That join is easy to get wrong. Suppose someone adds a row with `kind` 4 and forgets the case. The switch takes `default`, `ranToEnd` becomes true, and the comparison with `kind == 0` fails because 4 is not 0. The test does fail, but it complains about `ranToEnd` when the real fault is a missing case. I want the row to hold the behaviour itself, so that there is no second place to keep in step.

I make the first column a `std::function<void()>` called `body`, and the test calls it before setting `ranToEnd`. An enum in place of the integers would give the cases readable names, but it would keep the switch and the split between the two functions. Four separate test functions would remove the switch but repeat the workspace, the scripted dialogs and both comparisons. Each lambda has to be wrapped in the function type explicitly, because the row's `<<` operator deduces the type it stores, and a bare lambda would not match the column. The store's headers use `QByteArrayView`, so the program builds on Qt 6, where a `std::function` should work as a column type without a metatype declaration. I include `<functional>` directly, since this test now names the type itself.

Without `kind`, the check on `ranToEnd` needs another source for its expected value. `guarded` catches `std::exception` and hands it to `reportError`, so a body that throws one should yield a report and a body that throws nothing should yield none. Comparing `ranToEnd` with `reported.isEmpty()` expresses exactly that. It gives the same expected value in all four rows: true for "nothing thrown", whose list is empty, and false for the other three, whose lists hold one text each.

Take the "standard exception" row. Today it stores 2, the switch throws `std::runtime_error("standard failure")`, `ranToEnd` stays false, and the expected report is "standard failure". With the new column the row stores a lambda throwing that same exception, `ranToEnd` again stays false, and the same text is expected. For "nothing thrown", an empty lambda replaces the 0, `ranToEnd` becomes true, and the expected list is still empty. The row names and expected texts stay as they are, and the comparison of the recorded error texts with `reported` is untouched, so the test pins down the same behaviour as before.

@@ -20,6 +20,7 @@
 #include <QFileSystemModel>
 #include <QtTest>
 
+#include <functional>
 #include <stdexcept>
 
 
@@ -160,35 +161,33 @@
 
 void DialogsTest::guardedReportsWhatTheBodyThrows_data()
 {
-    QTest::addColumn<int>("kind");
+    // Named so that each lambda is stored as the column's type, not as a type of its own.
+    using Body = std::function<void()>;
+    QTest::addColumn<Body>("body");
     QTest::addColumn<QStringList>("reported");
-    // The kind numbers select the throw in the switch below; 0 throws nothing.
-    QTest::newRow("nothing thrown") << 0 << QStringList{};
-    QTest::newRow("our error") << 1 << QStringList{"'x' is not a valid date"};
-    QTest::newRow("standard exception") << 2 << QStringList{"standard failure"};
+    QTest::newRow("nothing thrown") << Body([] {}) << QStringList{};
+    QTest::newRow("our error") << Body([] { throw Error(QStringLiteral("'x' is not a valid date")); })
+                               << QStringList{"'x' is not a valid date"};
+    QTest::newRow("standard exception") << Body([] { throw std::runtime_error("standard failure"); })
+                                        << QStringList{"standard failure"};
     // `std::bad_alloc` carries no message of its own, and is reported with a fixed text.
-    QTest::newRow("out of memory") << 3 << QStringList{"Out of memory"};
+    QTest::newRow("out of memory") << Body([] { throw std::bad_alloc(); }) << QStringList{"Out of memory"};
 }
 
 void DialogsTest::guardedReportsWhatTheBodyThrows()
 {
-    QFETCH(int, kind);
+    QFETCH(std::function<void()>, body);
     QFETCH(QStringList, reported);
     test::TestWorkspace workspace;
     ScriptedDialogsScope scripted;
     bool ranToEnd = false;
     guarded(nullptr, [&] {
-        switch (kind) {
-        case 1: throw Error(QStringLiteral("'x' is not a valid date"));
-        case 2: throw std::runtime_error("standard failure");
-        case 3: throw std::bad_alloc();
-        default: break;
-        }
+        body();
         ranToEnd = true;
     });
-    // The body runs to its end only when nothing was thrown, and `guarded` itself returns normally
-    // in every case.
-    QCOMPARE(ranToEnd, kind == 0);
+    // The body runs to its end only when nothing was thrown, which is when nothing is reported,
+    // and `guarded` itself returns normally in every case.
+    QCOMPARE(ranToEnd, reported.isEmpty());
     QCOMPARE(scripted->texts(ScriptedDialogs::Kind::Error), reported);
 }
 
